HistogramImage::assign does not handle running out of memory cleanly. If converting the frame to RGB32 fails, it still marks the image valid without any pixels behind it. If storage for the bins cannot be obtained, the null image keeps the new area and stride. Both failures should leave a null image with no area, so callers can rely on isNull() and area().

assign resets valid_, area_ and stride_ first, so that leaving early gives a null image with no area. Two failures later in the function escape that rule. convertToFormat returns a null QImage when it cannot allocate the converted pixels, and the result in rgb is used without a check. In addition, area_ and stride_ are set before bins_.resize, which can throw std::bad_alloc.

Take a frame that needs conversion and a cut of (10, 20, 109, 69), which is 100 pixels wide and 50 rows high. If the conversion fails today, the bins are sized to 5000, valid_ becomes true, and rgb.constBits() is a null pointer from which the rows are then probably read, so the likely outcome is a crash. If resize throws instead, valid_ is still false, but area() reports (10, 20, 109, 69) and stride() reports 100 on an image that calls itself null. With the change, both cases end with isNull() true, an area of all zeros and a stride of 0. When nothing fails, the same cut still gives a stride of 100 and 5000 bins.

For the conversion, I return as soon as rgb is null, because a null image is already how this class says that it has no frame. Callers in the tracker already compare the result of inc and dec with HistOk or test binsOf for null, so they need no new kind of result. For the allocation, I compute the width in a local variable, resize the bins, and only then set area_ and stride_. The alternative is to catch std::bad_alloc and undo the assignments, but that takes more code and hides the exception from the caller. Here the exception still propagates, and only the state left behind differs.

The comment above the reset promises the null state only for early returns, so it has to cover a failed allocation too. If resize throws, bins_ keeps its old contents, which is harmless while valid_ is false, and a later assign can reuse that memory. Allocation failures are hard to force in a unit test, so a test can most usefully pin the ordinary path: a frame in a format that needs conversion should give the expected area, stride and bins, including when an image that already holds another area is assigned again.

@@ -86,7 +86,8 @@
 
 void HistogramImage::assign(const QImage& frame, const HistRect& area)
 {
-    // Resetting first means every early return leaves a null image with no area.
+    // Resetting first means every early return, and an allocation that throws, leaves a null image
+    // with no area.
     valid_ = false;
     area_ = HistRect{};
     stride_ = 0;
@@ -101,10 +102,15 @@
             || frame.format() == QImage::Format_ARGB32_Premultiplied
         ? frame
         : frame.convertToFormat(QImage::Format_RGB32);
+    // A conversion that cannot get its memory gives a null QImage, which has no pixels to bin.
+    if (rgb.isNull()) return;
+    const int width = cut.right - cut.left + 1;
+    const int height = cut.bottom - cut.top + 1;
+    // Every bin is written below: only growth needs clearing. This can throw, so the area and
+    // stride are set only once the bins have their memory.
+    bins_.resize(std::size_t(width) * height);
     area_ = cut;
-    stride_ = cut.right - cut.left + 1;
-    // Every bin is written below: only growth needs clearing.
-    bins_.resize(std::size_t(stride_) * (cut.bottom - cut.top + 1));
+    stride_ = width;
     valid_ = true;
     const qsizetype bytesPerLine = rgb.bytesPerLine();
     const uchar* line = rgb.constBits() + bytesPerLine * cut.top;
